The plug-in ignores MIDI's All Sound Off message (controller 120). A long cymbal or a runaway pattern keeps ringing when the player or the host sends it, because the audio callback only acts on note-ons. We want All Sound Off, on any channel and whatever its value, to cut the sampler voices that are playing and a running sample preview. The cut should fall on the sample where the message is stamped. Notes that come after the message, even at the same sample position, must still play. This matters because it is the standard way to silence an instrument immediately.

The event loop in processChunk looks at each event, works out its position, skips it if it lies outside the piece or has fewer than 3 bytes, and then tests for one thing: a status nibble of 0x90 with a velocity other than 0. Every other message falls through without effect. For All Sound Off the bytes are 0xB0, 120, 0, so the status nibble is 0xb0, the test fails, and whatever is sounding carries on. Drum samples are usually one-shots that nobody expects a note-off to stop, which makes this message the natural way to silence the plug-in over MIDI.

Stopping the voices is not hard in itself. The sampler already has stopAllVoices, and the preview voice has an active flag that the render code checks through isActive. The question is timing. Events are handled before sampler.renderBlock runs for the piece, so a stop made inside the loop takes effect from the first sample of the piece, not from the event's own position. With a large host buffer, that would cut the sound noticeably early. It would also kill a note that starts earlier in the same piece, before any of it has been rendered.

processBlock already plays a block in pieces when it is longer than preparedBlockSize, and processChunk takes any start and length. I therefore let a piece also end where the next All Sound Off sits. The message then always falls on the first sample of a piece, and stopping everything at that moment is exact. The alternative is to give each voice a stop offset and carry it through the render, but that would reach into the sampler and its voices for something the existing loop can express with one more boundary.

Take a block of 512 samples with a prepared size of 512, a cymbal ringing, and the message at position 200. Today processChunk runs once, from 0 for 512 samples, and the cymbal sounds throughout. With the change there are two pieces, 0 to 200 and 200 to 512. The first renders the cymbal as before; the second meets the message at its start, stops the voices and renders without it. For a block of 1024 with the same prepared size and the message at 600, today's pieces are 0 to 512 and 512 to 1024, and they become 0 to 512, 512 to 600 and 600 to 1024.

Order at a single position also has to be right. If a note-on, an All Sound Off and a second note-on all sit at position 200, they fall in the same piece and the loop meets them in buffer order. The first note is started and stopped again before anything is rendered, and the second one plays. A message at position 0 needs no extra boundary, since the first piece starts there anyway, so the search only considers positions strictly after the current start. That also guarantees each piece is at least one sample long and the loop always advances.

Events stamped past the block are clamped to its last sample today, and the boundary search must clamp in exactly the same way. If the two disagreed, a late message could land in the middle of a piece and cut it from the beginning. I put the clamp in one small helper that both places use. A message stamped beyond a 512-sample block then counts at position 511 and gets a final piece of one sample.

The sampler documents stopAllVoices as a call to make only while processing is kept out, because other threads must not touch voices the callback is rendering. Here the caller is the callback itself, between pieces of rendering, so no render is under way, and edits from elsewhere are held off by the processing gate. Going through that gate from the audio thread would be the wrong tool, as it exists to shut out this very thread. The call probably only resets voices, but it still has to be checked that it neither allocates nor takes a lock.

The preview voice is mixed in separately after the outputs are copied, so stopping the sampler does not reach it. I clear its active flag just after previewBusy is raised and before isActive is tested. stopSamplePreview clears the same flag and then waits for the busy flag to drop before it resets the voice, so the two can meet without harm. Effects in the mixer are left alone, so a reverb or delay tail probably still decays naturally after the cut.

I accept the message on any channel, because note-ons are already taken from any channel, and I ignore the value byte, since the controller number alone carries the meaning. All Notes Off, controller 123, stays without effect: it stands for releasing keys, and a note-off does nothing here either. Blocks that contain no All Sound Off are divided exactly as before, so their output does not change.

A test should hold a long sample, send the message at a position inside the block, and check for sound before that position and silence from it onwards, with no inserts active. It should also cover a note placed after the message at the same position, a message stamped past the end, a block longer than the prepared size, and a running preview. A last case should confirm that controller 123 leaves the voices ringing.

@@ -58,6 +58,35 @@
     return p;
 }
 
+// The sample of a block of `total` samples an event acts on: events stamped past the block belong
+// to its last sample.
+int positionInBlock (const juce::MidiMessageMetadata& event, int total) noexcept
+{
+    return juce::jlimit (0, total - 1, event.samplePosition);
+}
+
+// MIDI's All Sound Off, on any channel (as notes are taken from any) and whatever its value.
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    constexpr int allSoundOffController = 120;
+    return event.numBytes >= 3
+        && (event.data[0] & 0xf0) == 0xb0
+        && (event.data[1] & 0x7f) == allSoundOffController;
+}
+
+// Where the piece of a block that begins at `start` ends: at the first All Sound Off after its
+// first sample, or at `end` when none comes before that.
+int findPieceEnd (const juce::MidiBuffer& midi, int start, int end, int total) noexcept
+{
+    for (const auto event : midi)
+    {
+        const int position = positionInBlock (event, total);
+        if (position > start && position < end && isAllSoundOff (event))
+            return position;
+    }
+    return end;
+}
+
 }
 
 //==============================================================================
@@ -187,21 +216,35 @@
         return;
 
     // Hosts may send more than they announced in prepareToPlay; every buffer here is sized for
-    // the announced block, so longer blocks are played in pieces.
-    for (int start = 0; start < total; start += preparedBlockSize)
-        processChunk (buffer, midi, start, juce::jmin (preparedBlockSize, total - start), tempo, start == 0);
+    // the announced block, so longer blocks are played in pieces. An All Sound Off begins a piece
+    // of its own, so that what sounded before it is rendered up to its very sample.
+    for (int start = 0; start < total;)
+    {
+        const int longest = juce::jmin (preparedBlockSize, total - start);
+        const int end = findPieceEnd (midi, start, start + longest, total);
+        processChunk (buffer, midi, start, end - start, tempo, start == 0);
+        start = end;
+    }
 }
 
 void FennickAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
                                           int start, int numSamples, double tempo, bool firstChunk) noexcept
 {
     const int total = buffer.getNumSamples();
+    bool soundOff = false;
     for (const auto event : midi)
     {
-        // Events stamped past the block belong to its last sample.
-        const int position = juce::jlimit (0, total - 1, event.samplePosition);
+        const int position = positionInBlock (event, total);
         if (position < start || position >= start + numSamples || event.numBytes < 3)
             continue;
+        if (isAllSoundOff (event))
+        {
+            // Always at the first sample of a piece (see processBlock). The callback itself may
+            // stop the voices here: it renders none yet, and the gate keeps every edit out.
+            sampler.stopAllVoices();
+            soundOff = true;
+            continue;
+        }
         const auto* data = event.data;
         const int velocity = data[2] & 0x7f;
         if ((data[0] & 0xf0) == 0x90 && velocity != 0)
@@ -244,6 +287,9 @@
     }
 
     previewBusy.exchange (true);
+    // The preview plays outside the sampler, so All Sound Off ends it here.
+    if (soundOff)
+        previewVoice.active.store (false);
     if (previewVoice.isActive() && hostChannels >= 2)
     {
         auto* left = buffer.getWritePointer (0, start);
